The suite's test file stretches the writer in depth but not in breadth: its folder tree is 40 levels deep, and each level gets just one subfolder. A mailbox with well over a thousand folders side by side is just as plausible, and nothing here would notice if one were lost, listed twice or found under the wrong name.

Give the same file a folder with 1500 direct subfolders. Check that every one is found by its path while the store is open, that a repeated name is refused, and that our reader gets exactly those names back from the finished file.

The fixture builds one file that is meant to push the writer to its limits, and the opening comment names the directions it pushes in: 40 levels of folders, every item kind, texts outside the Basic Multilingual Plane, and a large body and attachment. The folder tree is only a chain, though. `kDepth` is the only constant that shapes it, and the read-back walk expects one matching child per level. No folder in that chain has many siblings.

That matters because depth and breadth load different parts of the writer. A deep chain means many folders that each list one subfolder. A wide folder means one parent whose hierarchy table needs a row and a name for each child. The writer's header also says that `FindChild` finds a child by its hash, whatever the number of children. With one child per folder, a hash lookup has almost nothing to get wrong.

I want enough siblings that the list of names cannot fit in a single block. With names such as "Ast 0" and "Ветка 1", 1500 folders need 24780 bytes of UTF-16 for the names alone. A full block of the Unicode format holds 8176 data bytes, so the names fill more than three blocks before any row data is counted. A few dozen folders would stay within one block and prove much less. Many more would slow down every run and add little.

The names alternate between Latin and Cyrillic and end in the index, so each one is unique and any missing folder makes the compared lists differ. I keep them inside the Basic Multilingual Plane. The existing level names already follow that rule for the sake of pffexport, and the new folders end up in the same file that the export tools read.

The wide branch hangs directly below the top folder, beside the deep chain. I considered placing the siblings under the deepest folder, which would combine both extremes. However, the pffexport test counts the entries in that directory and expects six, so extra subfolders there would probably disturb a check that has nothing to do with them. A separate branch leaves the deep folder and its six items as they are.

I also considered a second fixture with a file of its own. The point of this suite is that one file carries all the strain at once, and `IsSpotlessAndReadsBackThroughOurReader` already runs the structural check on that file. Adding the branch to the shared file means the same strict check also covers the large hierarchy table, with no second pass needed.

Some checks only make sense while the store is open, so they run where the branch is built, just before `owner.End()`. Once all 1500 folders exist, each one is looked up by its full path, and the result must be the same `Folder` object that `AddSubfolder` returned. I compare addresses rather than names because a lookup that lands on the wrong sibling then fails at the index in question. Doing the lookups after the last addition also means they run against the full set, after any growth of the hash table.

Two lookups by name go with that. "aST 0" must find the first sibling, because folder names are compared without case for ASCII letters. "Ast 1500", the name just past the end, must give null. Repeating an existing name must throw `PstWriteError`, and I try this with both the first and the last sibling. The child count is read before and after the refusals, so a refused folder that was still added would show up. I leave out a duplicate that differs only in case: the header states the case rule for lookups, and that `AddSubfolder` applies the same rule is only an inference.

The reading side needs the children of a node. The present walk does this inline: it goes through all the nodes, keeps the normal folders whose `parentId` matches and which are not the parent itself, reads their rows and compares the display name with `LevelName(level)`. The new test needs the same filter but wants all the names instead of one. Copying the loop would leave two versions of the rule about a node that names itself as parent, so I move it into one helper that returns names with their node ids.

A multimap suits that helper. It keeps two folders with the same name as two entries, whereas a plain map would silently merge them and hide a folder written twice. It also hands the names over in sorted order. For the existing walk the outcome is the same. At level 0 the search starts from 0x8022 and looks for "Ebene 0". Today that name is compared with each child's name in turn. Afterwards the children are collected, now with "Siblings" among them, and "Ebene 0" is looked up. A missing level still stops the test with its number in the message.

The new read-back test compares two independent records of the same folders. The first is the node index, where each sibling names the wide folder as its parent and carries its own display name. The second is the hierarchy table of the wide folder, whose node id has the same index as the folder's and a different type. A lost table row would leave the nodes intact, and a wrong parent id would leave the table intact, so checking only one of them would miss the other kind of fault.

Both lists are compared with the complete expected list, not just by count. If "Ветка 1499" were missing and "Ast 0" were listed twice, the count would still be 1500, but the lists would differ. I sort the names from the table before comparing them. `NodeRows` returns rows in row-matrix order, and I have no stated promise that this is the order in which the folders were added, so the test should not require it. For the same reason the expected names are sorted as strings, which puts "Ast 10" before "Ast 2".

As an example, take the path made of the store "Wide", the folder "Siblings" and the name "Ветка 1499". At present the fixture creates no such folder, so the path names nothing, and a writer that failed on a long hierarchy table would still pass this suite. With the branch in place, that path has to return the last folder added, and its name has to appear exactly once among the nodes and once in the table.

The remaining cost is time. The export tests now probably walk 1500 more empty folders when their tools are installed, which should be small beside the 9 MB attachment. I add no expectation about how those tools present empty folders, since that is their behaviour and not the writer's. The opening comment has to mention the breadth as well, because it lists what the file contains.

@@ -1,12 +1,16 @@
 // One file that stretches the writer: a folder tree 40 levels deep found by
-// path through a session, every item kind at the bottom, texts outside the
+// path through a session, every item kind at the bottom, a folder with 1500
+// subfolders side by side, texts outside the
 // Basic Multilingual Plane, a 3 MB body and a 9 MB attachment (a two-level
 // data tree). Read back by our reader, by pffexport and by readpst, and
 // checked strictly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "pstwriter/session.h"
 #include "pstwriter/tags.h"
@@ -20,6 +24,10 @@
 using testing::TextOf;
 
 constexpr int kDepth = 40;
+// Enough that the siblings' names alone (24780 bytes in UTF-16) cannot fit in one block, which
+// holds 8176 data bytes.
+constexpr std::size_t kSiblings = 1500;
+const std::string kWideFolder = "Siblings";
 const std::string kEmojiSubject = "Rocket 🚀 and 𝄞 clef — ελληνικά — 中文 — עברית";
 
 // Each call builds the same text, so the tests rebuild it to compare. Lines are added whole until
@@ -50,6 +58,50 @@
   std::string path = "\\\\Wide";
   for (int i = 0; i < kDepth; ++i) path += "\\" + LevelName(i);
   return path;
+}
+
+// Gives "Ast 0", "Ветка 1", "Ast 2" and so on, in the Basic Multilingual Plane as the level names
+// are.
+std::string SiblingName(std::size_t i) {
+  return (i % 2 == 0 ? "Ast " : "Ветка ") + std::to_string(i);
+}
+// The names of all siblings, sorted as strings.
+std::vector<std::string> SortedSiblingNames() {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kSiblings; ++i) names.push_back(SiblingName(i));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+// Adds the folder with many subfolders below the top folder, and checks what can only be asked
+// while the store is open.
+void AddSiblings(Session& session) {
+  Folder& wide = session.FolderFromPath("\\\\Wide").AddSubfolder(kWideFolder);
+  std::vector<Folder*> siblings;
+  for (std::size_t i = 0; i < kSiblings; ++i) siblings.push_back(&wide.AddSubfolder(SiblingName(i)));
+  EXPECT_EQ(wide.childCount(), kSiblings);
+  // Looked up only when all are there, so each is found among the full number.
+  const std::string path = "\\\\Wide\\" + kWideFolder + "\\";
+  for (std::size_t i = 0; i < kSiblings; ++i)
+    EXPECT_EQ(&session.FolderFromPath(path + SiblingName(i)), siblings[i]) << "sibling " << i;
+  // ASCII letters are compared without case.
+  EXPECT_EQ(wide.FindChild("aST 0"), siblings[0]);
+  EXPECT_EQ(wide.FindChild(SiblingName(kSiblings)), nullptr);
+  // A name that is taken is refused, and the refusal adds nothing.
+  EXPECT_THROW(wide.AddSubfolder(SiblingName(0)), PstWriteError);
+  EXPECT_THROW(wide.AddSubfolder(SiblingName(kSiblings - 1)), PstWriteError);
+  EXPECT_EQ(wide.childCount(), kSiblings);
+}
+// The folders below a folder node: display name and node id, a name found twice kept twice. They
+// are matched by parent id, as the node index gives parents and not children. A node that names
+// itself as parent is left out, or a walk down could stay where it is.
+std::multimap<std::string, std::uint32_t> ChildFolders(const PstSource& source, std::uint32_t parent) {
+  std::multimap<std::string, std::uint32_t> children;
+  for (const NodeEntry& n : source.nodes) {
+    if (n.parentId != parent || NidType(n.id) != nid_type::kNormalFolder || n.id == parent) continue;
+    const auto rows = testing::NodeRows(source, n.id);
+    if (!rows.empty()) children.emplace(TextOf(FindProp(rows[0], tag::kDisplayName)), n.id);
+  }
+  return children;
 }
 
 // The file is built once for the whole suite, and the tests only read it.
@@ -92,6 +144,8 @@
       if (type == item_type::kAppointment) item.SetStart(FileTimeFromUnixSeconds(1700000000));
       item.Save();
     }
+    // A branch of its own, so that the deepest folder holds its items and nothing else.
+    AddSiblings(owner);
     owner.End();
   }
   static void TearDownTestSuite() { delete dir_; }
@@ -109,18 +163,12 @@
   ASSERT_TRUE(f.ok);
   // The deepest folder, then its items by kind.
   std::uint32_t folder = 0x8022;
-  // Walks down from folder 0x8022 by matching parent id and display name, as the node index gives
-  // parents and not children. A node that names itself as parent is left out, or the walk could
-  // stay where it is.
+  // Walks down from folder 0x8022 by display name.
   for (int level = 0; level < kDepth; ++level) {
-    const NodeEntry* child = nullptr;
-    for (const NodeEntry& n : f.source.nodes)
-      if (n.parentId == folder && NidType(n.id) == nid_type::kNormalFolder && n.id != folder) {
-        const auto rows = testing::NodeRows(f.source, n.id);
-        if (!rows.empty() && TextOf(FindProp(rows[0], tag::kDisplayName)) == LevelName(level)) child = &n;
-      }
-    ASSERT_NE(child, nullptr) << "level " << level;
-    folder = child->id;
+    const auto children = ChildFolders(f.source, folder);
+    const auto child = children.find(LevelName(level));
+    ASSERT_TRUE(child != children.end()) << "level " << level;
+    folder = child->second;
   }
   const auto items = testing::FolderMessages(f.source, folder);
   ASSERT_EQ(items.size(), 6u);
@@ -138,6 +186,30 @@
     ASSERT_TRUE(data && data->data);
     EXPECT_TRUE(*data->data == BigAttachment());
   }
+}
+
+TEST_F(WideFile, ListsEverySiblingOnceAmongTheNodesAndInTheHierarchyTable) {
+  testing::OpenedFile f;
+  testing::OpenWithReader(path_, f);
+  ASSERT_TRUE(f.ok);
+  const auto branches = ChildFolders(f.source, 0x8022);
+  const auto wide = branches.find(kWideFolder);
+  ASSERT_TRUE(wide != branches.end());
+  const std::vector<std::string> expected = SortedSiblingNames();
+
+  // By the parent each folder node names; the names come sorted.
+  std::vector<std::string> fromNodes;
+  for (const auto& child : ChildFolders(f.source, wide->second)) fromNodes.push_back(child.first);
+  EXPECT_EQ(fromNodes, expected);
+
+  // By the rows of the parent's own table, whose order is not checked here.
+  const std::uint32_t table = kestrova::format::MakeNid(kestrova::format::nid_type::kHierarchyTable,
+                                                        kestrova::format::NidIndex(wide->second));
+  std::vector<std::string> fromTable;
+  for (const auto& row : testing::NodeRows(f.source, table))
+    fromTable.push_back(TextOf(FindProp(row, tag::kDisplayName)));
+  std::sort(fromTable.begin(), fromTable.end());
+  EXPECT_EQ(fromTable, expected);
 }
 
 TEST_F(WideFile, PffexportFindsTheDeepFolderItsItemsAndTheAttachmentBytes) {
